The tests for the photo frame, hatch pattern and calendar commands repeat the same steps: accepting a frame and looking up its layer, drawing the same calendar in an accepted dialog, and noting the current layer and history position to compare later. The tests that loop over two cases also tag each check with a bare true or false, which says little when one fails. Please have these shared steps written once, and let a failure say which case it belongs to. Every check must stay as strict as it is now.

The decoration tests mostly follow one pattern: set up a DecoratedDocument, run a command whose dialog is faked, and look at what is left. The setup and the look afterwards are spelled out in each test. The fixture already offers small readers such as lastStep and lastKind, so it is the natural home for steps that several tests share.

The first repetition is the accepted photo frame. Three tests set t.frame.dialogs.accept to true, call OnInsertPhotoFrame and store FindImageFrameLayer in frame. The test for a reused frame does the first two of these steps and then calls the command again from another layer. None of this is what those tests are about; it is only how they reach their starting point or the command they check.

The second repetition is the calendar. Two tests install the same onCalendar callback, with the same eleven arguments to DrawCalendar, set accept and call OnInsertCalendar. One of them expects a new layer, while the other runs with no free slot and expects no new history step. That contrast only means something if both ask for the same calendar, and today two separate argument lists have to be kept equal by hand.

The third repetition is the state that has to survive. Three of the cancel tests, the test at forty layers and the calendar test that draws nothing all save the history position, and they all compare CurLayer and Position separately afterwards. The slot they expect is called start, current or text depending on the test. The intent is the same each time: the command must neither move the user to another layer nor record a step.

I put these steps into the fixture as acceptFrame, acceptCalendar and place. acceptFrame returns the slot from FindImageFrameLayer and asserts nothing itself. An ASSERT in a helper that returns a value does not compile, and one in a void helper would only leave the helper, not the test. So the tests that check frame against kNoLayer before they use it keep doing so in their own bodies.

acceptFrame leaves accept set to true, exactly as the written-out steps do. That matters in the test that cancels over an earlier frame: it sets accept back to false before the second run, and that line has to stay. The comment on acceptFrame says this, because a helper that silently restored the flag would be just as plausible to a reader. In the reused-frame test both runs are accepted, so calling the helper twice sets a flag that is already true the second time.

For the saved state I considered a std::pair of two ints, which needs no new type and which the test library can already print. The drawback is the failure text: it would show two bare numbers in brackets with nothing to tell the slot from the history position. Today each value has its own check, so the failing expression names it. A small struct with a defaulted comparison and a PrintTo function keeps that information, and it needs only the ostream header besides.

Another option is a helper that takes the command, runs it and does the comparisons itself. I decide against it because a failure would then point at a line in the fixture instead of at the test, and because the tests look at different things in between. Returning a value and leaving EXPECT_EQ in the test body keeps the reported line useful.

As an example, say the current layer is slot 0 and the history position is 3, and a faulty calendar cancel leaves slot 1 and position 4. With the present lines, the check of CurLayer against text fails with 1 and 0, and the check of Position fails with 4 and 3. With place, one check fails and prints "layer 1 at history position 4" beside "layer 0 at history position 3". If only the position were wrong, the comparison would still fail, since both members take part in it.

The two loops have a related problem. The test that cancels over an accepted frame appends fromFrame to five checks, and the forty-layer test appends frame to five more. If the hatch pattern is the case that breaks, the report says false, and the reader has to find the loop to learn what false stands for. Any check added later also has to remember the suffix.

A SCOPED_TRACE at the top of each loop body covers every check in that pass, including the one made while the fixture is built and the ASSERT_NE that carries no suffix today. For the same hatch failure the report then contains the trace "hatch pattern", and for the other loop it says "from the frame layer" or "from another layer". The trace ends with its scope, so the text of one pass does not leak into the next.

Some values stay outside place on purpose. The alpha bytes of the start layer, of the accepted frame and of the current layer are still compared separately, because each test cares about a particular layer and the calendar tests do not compare alpha at all. The layer count also stays with the tests that state it. Folding these in would add expectations to some tests that the present ones do not make, and that is a different change from removing repetition.

The moment at which the state is taken needs care. In the test that cancels over an accepted frame, place has to be called after the optional SetCurrentLayer, because the second pass starts from the head layer and must return there. In the two tests with a full stack it has to come after fillToFortyLayers, which makes each added layer current through its repeated AddLayer calls, or so the use of CurLayer as its argument suggests. Both match where the separate values are read now.

These are tests, so there is no further test to write for them; what has to hold is that no expectation gets lost. Each pair of comparisons on the current layer and the history position becomes one comparison of the same two values, and the checks on alpha, names, kinds, messages and layer counts remain. The commands run in the same order with the same arguments, so the document goes through the same states as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,41 @@
     }
     std::u16string lastStep() { return doc.StepName(doc.History().Position()); }
     int lastKind() { return doc.History().Step(doc.History().Position()).kind; }
+    // The current layer and the history position. A command that is cancelled, or that finds no
+    // layer to draw on, has to leave both as they were, so a test takes them before the command
+    // and compares them with what it finds afterwards.
+    struct Place {
+        int layer = 0;
+        int position = 0;
+        friend bool operator==(const Place&, const Place&) = default;
+        // Names the two values when a comparison fails; otherwise only raw bytes are printed.
+        friend void PrintTo(const Place& p, std::ostream* out) {
+            *out << "layer " << p.layer << " at history position " << p.position;
+        }
+    };
+    Place place() {
+        Place p;
+        p.layer = doc.CurLayer();
+        p.position = doc.History().Position();
+        return p;
+    }
+    // Runs the photo frame command, ends its dialog with OK and returns the slot of the frame
+    // layer, kNoLayer when there is none. The accept flag stays set, so a test that cancels next
+    // has to clear it.
+    int acceptFrame() {
+        frame.dialogs.accept = true;
+        doc.OnInsertPhotoFrame();
+        return doc.FindImageFrameLayer();
+    }
+    // Runs the calendar command with a dialog that draws December 2026 and ends with OK. Whether
+    // a layer comes of it depends on the document having room for one.
+    void acceptCalendar() {
+        frame.dialogs.accept = true;
+        frame.dialogs.onCalendar = [](CVemoDoc& d) {
+            d.DrawCalendar(2026, 12, 2, 31, 100, 150, nullptr, u"calendar", false, 0, 12);
+        };
+        doc.OnInsertCalendar();
+    }
     void makeTextLayer() {
         const std::u16string text = u"글";
         doc.PlaceText(5, 20, nullptr, text.data(), 1, false, 0, 20, 1.0, 100, 0);
@@ -116,7 +152,7 @@
     DecoratedDocument t;
     const int start = t.doc.CurLayer();
     const std::vector<uint8_t> startAlpha = t.alphaOf(start);
-    const int position = t.doc.History().Position();
+    const auto before = t.place();
     int layersDuring = 0, framesDuring = 0;
     // Two previews with different settings stand for a user who changes a value in the open
     // dialog. The second must repaint the first one's layer: two layers in all, one of them a
@@ -134,9 +170,8 @@
     EXPECT_EQ(framesDuring, 1);
     EXPECT_EQ(t.doc.GetLayerCount(), 1);
     EXPECT_EQ(t.doc.FindImageFrameLayer(), kNoLayer);
-    EXPECT_EQ(t.doc.CurLayer(), start);
+    EXPECT_EQ(t.place(), before);
     EXPECT_EQ(t.alphaOf(start), startAlpha);
-    EXPECT_EQ(t.doc.History().Position(), position);
     // Cancel also leaves no tool selected, through exactly one reset.
     EXPECT_EQ(t.frame.m_nCurTool, -1);
     EXPECT_EQ(t.frame.toolResets, 1);
@@ -166,9 +201,7 @@
 
 TEST(Decorations, AcceptedFrameRecordsAnAddedLayerStep) {
     DecoratedDocument t;
-    t.frame.dialogs.accept = true;
-    t.doc.OnInsertPhotoFrame();
-    const int frame = t.doc.FindImageFrameLayer();
+    const int frame = t.acceptFrame();
     ASSERT_NE(frame, kNoLayer);
     EXPECT_EQ(t.doc.CurLayer(), frame);
     EXPECT_EQ(t.lastStep(), u"사진틀 넣기");
@@ -183,15 +216,13 @@
 TEST(Decorations, CancelKeepsAFrameAcceptedEarlierAsItWas) {
     // Cancelled from the frame layer itself and from another layer.
     for (const bool fromFrame : {true, false}) {
+        SCOPED_TRACE(fromFrame ? "from the frame layer" : "from another layer");
         DecoratedDocument t;
-        t.frame.dialogs.accept = true;
-        t.doc.OnInsertPhotoFrame();
-        const int frame = t.doc.FindImageFrameLayer();
+        const int frame = t.acceptFrame();
         ASSERT_NE(frame, kNoLayer);
         const std::vector<uint8_t> accepted = t.alphaOf(frame);
         if (!fromFrame) t.doc.SetCurrentLayer(t.doc.HeadLayer());
-        const int start = t.doc.CurLayer();
-        const int position = t.doc.History().Position();
+        const auto before = t.place();
 
         t.frame.dialogs.accept = false;
         // Previews with another style and a larger size, so the accepted frame's alpha would
@@ -201,22 +232,20 @@
         };
         t.doc.OnInsertPhotoFrame();
 
-        EXPECT_EQ(t.doc.FindImageFrameLayer(), frame) << fromFrame;
-        EXPECT_EQ(t.doc.GetLayerCount(), 2) << fromFrame;
-        EXPECT_EQ(t.alphaOf(frame), accepted) << fromFrame;
-        EXPECT_EQ(t.doc.CurLayer(), start) << fromFrame;
-        EXPECT_EQ(t.doc.History().Position(), position) << fromFrame;
+        EXPECT_EQ(t.doc.FindImageFrameLayer(), frame);
+        EXPECT_EQ(t.doc.GetLayerCount(), 2);
+        EXPECT_EQ(t.alphaOf(frame), accepted);
+        EXPECT_EQ(t.place(), before);
     }
 }
 
 TEST(Decorations, AcceptingAReusedFrameRecordsAChangeNotAnAddition) {
     DecoratedDocument t;
-    t.frame.dialogs.accept = true;
-    t.doc.OnInsertPhotoFrame();
+    t.acceptFrame();
     // Starts the second run from another layer, so the existing frame must be found by search and
     // not because it is current.
     t.doc.SetCurrentLayer(t.doc.HeadLayer());
-    t.doc.OnInsertPhotoFrame();
+    t.acceptFrame();
     EXPECT_EQ(t.countNamed(u"[ImgFrame]"), 1);
     EXPECT_EQ(t.lastStep(), u"사진틀 넣기");
     // The second run reuses the layer. Recorded as an addition, the step would take away the frame
@@ -227,9 +256,7 @@
 TEST(Decorations, HatchCancelRemovesThePatternAndKeepsAFrameLayer) {
     DecoratedDocument t;
     // Begins with an accepted frame, which the cancelled pattern must neither remove nor repaint.
-    t.frame.dialogs.accept = true;
-    t.doc.OnInsertPhotoFrame();
-    const int frame = t.doc.FindImageFrameLayer();
+    const int frame = t.acceptFrame();
     const std::vector<uint8_t> frameAlpha = t.alphaOf(frame);
 
     t.frame.dialogs.accept = false;
@@ -270,11 +297,12 @@
 
 TEST(Decorations, AtFortyLayersPreviewsLeaveTheCurrentLayerAlone) {
     for (const bool frame : {true, false}) {
+        SCOPED_TRACE(frame ? "photo frame" : "hatch pattern");
         DecoratedDocument t;
         t.fillToFortyLayers();
         const int current = t.doc.CurLayer();
         const std::vector<uint8_t> alpha = t.alphaOf(current);
-        const int position = t.doc.History().Position();
+        const auto before = t.place();
         // The dialog is accepted, yet there is no layer to record: an OK must not turn the user's
         // current layer into the decoration.
         t.frame.dialogs.accept = true;
@@ -283,13 +311,12 @@
         else
             t.doc.OnPatternLayer();
 
-        EXPECT_EQ(t.frame.prompter.messages.back(), kTooManyLayers) << frame;
-        EXPECT_EQ(t.doc.CurLayer(), current) << frame;
-        EXPECT_EQ(t.alphaOf(current), alpha) << frame;
+        EXPECT_EQ(t.frame.prompter.messages.back(), kTooManyLayers);
+        EXPECT_EQ(t.place(), before);
+        EXPECT_EQ(t.alphaOf(current), alpha);
         // Decoration layers have bracketed names such as [ImgFrame], so a bracket here would mean
         // that the current layer had been taken over and renamed.
-        EXPECT_EQ(std::u16string(t.layer(current).name).find(u"["), std::u16string::npos) << frame;
-        EXPECT_EQ(t.doc.History().Position(), position) << frame;
+        EXPECT_EQ(std::u16string(t.layer(current).name).find(u"["), std::u16string::npos);
     }
 }
 
@@ -300,25 +327,20 @@
     t.makeTextLayer();
     const int text = t.doc.CurLayer();
     const int32_t length = t.layer(text).textLength;
-    const int position = t.doc.History().Position();
+    const auto before = t.place();
     // No calendar callback is set, so the dialog closes without having drawn and the text layer
     // stays current with its kind and length.
     t.doc.OnInsertCalendar();
     EXPECT_EQ(t.layer(text).kind, kLayerText);
     EXPECT_EQ(t.layer(text).textLength, length);
-    EXPECT_EQ(t.doc.CurLayer(), text);
-    EXPECT_EQ(t.doc.History().Position(), position);
+    EXPECT_EQ(t.place(), before);
     // Cancel leaves no tool: the move tool only follows a calendar that was drawn.
     EXPECT_NE(t.frame.m_nCurTool, Cmd::kMove);
 }
 
 TEST(Decorations, CalendarOkRecordsTheLayerItDrew) {
     DecoratedDocument t(200, 200);
-    t.frame.dialogs.accept = true;
-    t.frame.dialogs.onCalendar = [](CVemoDoc& d) {
-        d.DrawCalendar(2026, 12, 2, 31, 100, 150, nullptr, u"calendar", false, 0, 12);
-    };
-    t.doc.OnInsertCalendar();
+    t.acceptCalendar();
     EXPECT_EQ(t.doc.GetLayerCount(), 2);
     EXPECT_EQ(std::u16string(t.layer(t.doc.CurLayer()).name), u" [달력]12월");
     EXPECT_EQ(t.lastStep(), u"[달력]");
@@ -336,16 +358,10 @@
     // With no free slot the drawing inside the dialog cannot get a layer, although the dialog
     // itself ends with OK.
     t.fillToFortyLayers();
-    const int current = t.doc.CurLayer();
-    const int position = t.doc.History().Position();
-    t.frame.dialogs.accept = true;
-    t.frame.dialogs.onCalendar = [](CVemoDoc& d) {
-        d.DrawCalendar(2026, 12, 2, 31, 100, 150, nullptr, u"calendar", false, 0, 12);
-    };
-    t.doc.OnInsertCalendar();
+    const auto before = t.place();
+    t.acceptCalendar();
     // A step of an added layer here would delete the user's layer on undo.
-    EXPECT_EQ(t.doc.History().Position(), position);
-    EXPECT_EQ(t.doc.CurLayer(), current);
+    EXPECT_EQ(t.place(), before);
 }
 
 // ---- Balloon outline
